When the body of a part can't be read, because its file didn't open or because reading breaks off midway, TreeWriter still carries on as if the body were complete. The message goes out with an empty or truncated attachment, and Write can report success. Write should return false in these cases, so that callers don't pass on an incomplete message. Bodies that are really empty must still succeed.

BeginBody calls the part's `open` function, stores the stream in `body_` and hands it over without looking at it. EndBody then discards the stream with `body_.reset()`, again without looking at its state. A file stream that never opened delivers no bytes, exactly like an empty file. A stream that breaks off midway simply delivers fewer bytes. Neither function records the problem in `is_good_`, although Write is documented to return false if what was written isn't all there. Because `open` is called only when the body is due, a file can disappear after the caller has checked it.

There are two moments to check. Right after `open`, I can tell whether there is a stream at all and whether a file behind it is open. In EndBody, before the reset, I can tell whether reading went wrong, because the stream then has `badbit` set. Both results belong in `is_good_`. I prefer that to throwing from these two functions: a false result is already the documented answer for incomplete output, and the caller in mimecompose that ignores the result of Write carries on as it does today. The other direct callers return that result, so the failure reaches them. Write should also remove the fragments in that case, as its documentation promises.

The tempting check after `open` is `fail()`, but it is too broad. A string stream filled with `<<` from an empty buffer has `failbit` set, and yet it is a perfectly valid empty body. So I look at the stream's buffer instead: if it is a `std::filebuf`, it has to be open, and any other kind of buffer is accepted. Going through `rdbuf()` covers `std::ifstream`, `std::fstream` and a plain `std::istream` over a file buffer alike. In EndBody, `fail()` would be wrong too, because an ordinary read past the end sets `eofbit` and `failbit` together. Only `bad()` separates an error from the end. EndBody also needs to allow for an empty `body_`, which is what a part without `open` leaves there.

Take an `std::ifstream` on a path that no longer exists. Today its body is written as zero bytes and `is_good_` stays true; with the check, `is_open()` is false and `is_good_` becomes false. Now take a body of 10000 bytes whose buffer throws after 4096 while the stream is being read. The stream catches the exception and sets `badbit`, which EndBody throws away today and will turn into a false `is_good_`. A string stream holding "abc" ends with `bad()` false, so it still succeeds.

Tests should pin down an unopened file, a null stream, and a custom buffer that throws partway, each giving false, plus an empty string stream and an empty but open file giving true. One limit remains: the check in EndBody depends on the stream setting `badbit`, so a buffer that reports an error as a plain end of file still looks complete. I also assume that the library reads through the stream's own functions. If it reads from the buffer directly, an exception would probably leave through Write instead, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,14 @@
     });
 }
 
+/// Whether there is a body to read. A file that didn't open would pass for an empty one. The state
+/// of the stream doesn't tell: failbit can also stand in one that was filled with an empty text.
+bool is_open_body(std::istream const * body) {
+    if (body == nullptr) return false;
+    auto const * const file = dynamic_cast<std::filebuf const *>(body->rdbuf());
+    return file == nullptr || file->is_open();
+}
+
 /// Nobody who sends us a body can know it, and "=_" never stands in one that is encoded.
 std::string random_boundary() {
     constexpr char digits[] = "0123456789abcdef";
@@ -116,12 +125,16 @@
 int TreeWriter::BeginBody(MimeContext &, std::istream ** body) {
     if (body == nullptr || !Part().open) return 0;
     body_ = Part().open();
+    if (!is_open_body(body_.get())) is_good_ = false;
     factory_->is_off = !Part().is_utf8;
     *body = body_.get();
     return 0;
 }
 
+/// A body that broke off looks like one that came to its end, except for the state of its stream.
 void TreeWriter::EndBody(MimeContext &) {
+    // The end of a body sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (body_ != nullptr && body_->bad()) is_good_ = false;
     body_.reset();
     factory_->is_off = false;
 }
